The gap drop tests drag one queue entry or one keyboard item at a time, and always into the project's only queue. A user can drag a whole selection, and can take it from a second queue. Nothing pins down where several items land, whether they are packed correctly around a hole, what the source queue looks like afterwards, or whether one undo restores both queues. Please cover drags of several items and drags from another queue, including refusals above selected entries and at the last queue position. The existing checks must stay.

The drop table describes a drag by an enumerator, and the switch turns that enumerator into a call on the gap. The branches for `entry8`, `entry1` and `key` each wrap exactly one trigger in `KeyDragDescription::make`. So whatever the drop code does with a second trigger is never compared with an expected map. That matters because `Pk_keyb` is documented as a drag source for the selection, and a selection often holds more than one item.

The second blind spot is the source of a drag. `reset()` calls `addQueues (1)`, so each table row works in a project with one queue, and `queueId()` has no way to name another. An entry that comes from a different queue is a separate situation: it opens a hole in a queue whose gap was not the target, and undo has to repair that queue as well. A test that looks only at the target queue would miss an item that was copied instead of moved.

The expected results follow from rules the header of the gap states. Entries from the gap on move down by as many positions as the drop brings, and parked entries come back one after the other. `insertionFits` counts only the following entries that are not among those leaving. `finishDrop` places the parked items on the target and the following codes. Together these fix one result for every drag I want, as long as the dragged triggers are given in ascending order.

That ordering needs care. Dragged items could plausibly be placed in the order of the description or in the order of their trigger ids, and I do not want to assert which. I therefore always name the triggers in ascending order, with the first queue before the second, where both readings agree. I leave out a drag that mixes a keyboard item with a queue entry, because its order would rest on how a key code compares with a queue code.

Take entries 1 and 8 dropped on gap 5 of a queue filled at 0 to 9. Entries 5, 6, 7 and 9 follow the gap and stay, so they are packed from position 7 on and end at 10. Entry 1 lands on 5 and entry 8 on 6, while position 1 stays empty. With the present enumerators the closest rows drag either 1 or 8 alone, so no row shows a drag that leaves a hole before the gap and closes one behind it at the same time.

The same pair over a hole is worth its own row. With position 4 empty and the drop on gap 2, entries 2, 3, 5, 6, 7 and 9 are packed into 4 to 9, so the queue still ends at 9. An implementation that shifted every entry by two would put 9 on 11, and the map, the queue size and the number of list positions would all show it.

For the second queue I give `reset()` a queue count with a default of 1, so the constructor and the tests that need a single queue read as before. The table asks for two queues and fills the second one at 20 and 21. Those numbers do not occur in the first queue, so the colour of an item still says where it came from. `queueId()` takes an index in the same way, and a small function returns the trigger of an entry by position and queue index.

To build the drags I prefer a function that takes the triggers as separate arguments and expands them into the same braced call the switch already makes. A container parameter would need me to commit to the argument type of `KeyDragDescription::make`, and the braced form works with whatever that call accepts today. Turning the enumerator into a list of positions would meet the same question, so I keep the enumerator and extend it.

`DropCase` gets the expected content of the second queue, with the untouched content as its default value. Rows that do not concern that queue need no change, yet they are checked against it too. When entry 21 is dropped on gap 2 of the first queue, the second one must hold only entry 20. The count of all actions has to include these entries, so its sum grows by the size of that map, and the existing terms for the keyboard item stay as they are.

Refusals deserve the same treatment. A drop on the gap right above a selected entry changes nothing, so entry 21 dropped on gap 3 with entry 3 selected must leave both queues alone. A row where the selected entry 3 is itself dragged together with 8 onto gap 5 shows the opposite: the selection blocks only its own gap, not a drag that contains the selected entry.

The last queue position is where several items make the arithmetic interesting. With entries at 9990 and 9996 to 9999, dropping 9990 and 9999 on gap 9997 brings two items while 9997 and 9998 stay, so the end would be 10000 and the drop is refused. Dropping 9998 and 9999 on gap 9996 also brings two, with 9996 and 9997 staying, and ends exactly at 9999. An entry from the second queue frees no place in the first, so it is refused at 9996 and must remain where it was.

Highlighting should agree with the drop. With entries 1 and 2 selected, I check gaps 0 to 3 for a drag of that pair and for a drag of two entries from the other queue. Gaps 1 and 2 stay dark and refuse the drop, while 0 and 3 light up. I drop on the dark gaps too, because a dark gap that still accepted a drop would be the worse fault. I avoid asserting what a drop of an unselected entry on its own gap does, since the header does not say.

Two keyboard items and two consecutive drops complete the set. The keys must both be empty after the drop and both hold their items again after one undo. The consecutive drops first rearrange the queue and then bring in the whole content of the other one, which leaves that queue empty; two undos then have to return through the intermediate state. That shows each drop is one step of its own, even when it touches two queues.

I leave the production code alone, because these expectations describe what its headers already promise. The one assumption to check is that adding two queues at once shows panels for both before the first gap is fetched, which is probably the case since the one-queue setup already relies on it.

@@ -5,7 +5,8 @@
  * items. Tests fill the queue, scroll a gap into view and call its drop or drag methods directly,
  * with no mouse events. Each item's colour encodes an entry number, so a map from position to
  * entry number shows where everything went. Refused drops must leave that map, the undo count and
- * the message list as they were.
+ * the message list as they were. A drag can carry several items, and some tests have a second queue
+ * that entries are dragged out of; what is left in it is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,13 @@
 };
 
 // Starts with one empty queue; reset() can be called again within a test to give each table row
-// its own project, selection and undo history.
+// its own project, selection and undo history, or to have more queues. The gaps are always those of
+// the first queue.
 struct QueueDrop : public QueueTest
 {
     QueueDrop() { reset(); }
 
-    void reset()
+    void reset (int numQueues = 1)
     {
         // The editor goes before the project is replaced, and services is pointed at the new
         // project before the next editor is built from it.
@@ -100,13 +102,25 @@
         services->project = container->getProject();
         services->selection.clear();
         installEditor (std::make_unique<DropRecordingEditor> (*services, *processor, environment.get(), 2, 2, false), 1400, 800);
-        addQueues (1);
+        addQueues (numQueues);
     }
 
     // The cast holds only because reset() installs a DropRecordingEditor; a test that installs
     // another kind of editor must not call this.
     DropRecordingEditor& recorder() { return static_cast<DropRecordingEditor&> (*editor); }
-    int queueId() { return queue().getListId(); }
+    int queueId (int index = 0) { return queue (index).getListId(); }
+
+    /** The trigger of a position in the queue at this index of the project's list. */
+    Trigger entryAt (int position, int index = 0) { return Trigger::forQueueItem (queueId (index), position); }
+
+    /** A drag of all these triggers together. The tests name them in ascending order (the first
+        queue before the second), which is also the order they are expected to land in. */
+    template <typename... Triggers>
+    static juce::DragAndDropTarget::SourceDetails dragOf (const Triggers&... triggers)
+    {
+        return details (KeyDragDescription::make ({ triggers... }));
+    }
+
     /** The gap of a position, scrolled into the panel's view (only rows in view have one). */
     Pk_BetweenListDragTarget& gap (int position)
     {
@@ -141,6 +155,11 @@
 {
     entry8,
     entry1,
+    entries7And8,
+    entries1And8,
+    entries3And8,
+    otherEntry21,      // from the second queue
+    entry8AndOther21,  // one from each queue
     key,
     browserFiles,
     element,
@@ -157,6 +176,8 @@
     std::map<int, int> expected; // empty: unchanged, no step
     // Null in the refused cases, which leave the loop before it is read.
     const char* undo;
+    // What the second queue holds after an accepted drop; untouched unless the drag takes from it.
+    std::map<int, int> other { { 20, 20 }, { 21, 21 } };
 };
 
 // Builds an expected map: entries at or after `from` move by `by`, then the inserted ones are
@@ -207,15 +228,41 @@
         { "entry above the selected entry", Start::selected3, Drag::entry8, 3, {}, nullptr },
         { "files below the selected entry", Start::selected3, Drag::browserFiles, 4,
           shifted (full, 4, 2, { { 4, placed }, { 5, placed } }), "Items Moved" },
+
+        // Several entries land on consecutive positions from the gap on. Those from after the gap
+        // free places there, those from before it leave holes behind.
+        { "two entries from after the gap", Start::full, Drag::entries7And8, 2,
+          { { 0, 0 }, { 1, 1 }, { 2, 7 }, { 3, 8 }, { 4, 2 }, { 5, 3 }, { 6, 4 }, { 7, 5 }, { 8, 6 }, { 9, 9 } }, "Items Moved" },
+        { "entries from both sides of the gap", Start::full, Drag::entries1And8, 5,
+          { { 0, 0 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 1 }, { 6, 8 }, { 7, 5 }, { 8, 6 }, { 9, 7 }, { 10, 9 } }, "Items Moved" },
+        // The hole at 4 and the place of entry 8 take up both new positions, so 9 stays.
+        { "entries from both sides over a hole", Start::withHole, Drag::entries1And8, 2,
+          { { 0, 0 }, { 2, 1 }, { 3, 8 }, { 4, 2 }, { 5, 3 }, { 6, 5 }, { 7, 6 }, { 8, 7 }, { 9, 9 } }, "Items Moved" },
+        // The selection guards only the gap above it, not a drag that contains the selected entry.
+        { "the selected entry and another one", Start::selected3, Drag::entries3And8, 5,
+          { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 4 }, { 5, 3 }, { 6, 8 }, { 7, 5 }, { 8, 6 }, { 9, 7 }, { 10, 9 } }, "Items Moved" },
+
+        // An entry of the second queue is moved, not copied, and frees no place in the first.
+        { "entry of another queue", Start::full, Drag::otherEntry21, 2,
+          shifted (full, 2, 1, { { 2, 21 } }), "Items Moved", { { 20, 20 } } },
+        { "entries of both queues", Start::full, Drag::entry8AndOther21, 2,
+          { { 0, 0 }, { 1, 1 }, { 2, 8 }, { 3, 21 }, { 4, 2 }, { 5, 3 }, { 6, 4 }, { 7, 5 }, { 8, 6 }, { 9, 7 }, { 10, 9 } },
+          "Items Moved", { { 20, 20 } } },
+        { "two entries above the selected entry", Start::selected3, Drag::entries7And8, 3, {}, nullptr },
+        { "entry of another queue above the selected entry", Start::selected3, Drag::otherEntry21, 3, {}, nullptr },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        reset();
-        // Read after reset(), which replaced the queue.
+        reset (2);
+        // Read after reset(), which replaced the queues.
         const int id = queueId();
+        const int other = queueId (1);
         fillQueue (id, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+        // Numbers the first queue does not use, so an entry still tells which queue it came from.
+        fillQueue (other, { 20, 21 });
+        const auto otherBefore = entriesOf (other);
 
         if (c.start == Start::withHole)
             project().getKeyMapping().removeActionOfTrigger (Trigger::forQueueItem (id, 4));
@@ -240,6 +287,11 @@
         {
             case Drag::entry8:       target.itemDropped (details (KeyDragDescription::make ({ Trigger::forQueueItem (id, 8) }))); break;
             case Drag::entry1:       target.itemDropped (details (KeyDragDescription::make ({ Trigger::forQueueItem (id, 1) }))); break;
+            case Drag::entries7And8: target.itemDropped (dragOf (entryAt (7), entryAt (8))); break;
+            case Drag::entries1And8: target.itemDropped (dragOf (entryAt (1), entryAt (8))); break;
+            case Drag::entries3And8: target.itemDropped (dragOf (entryAt (3), entryAt (8))); break;
+            case Drag::otherEntry21: target.itemDropped (dragOf (entryAt (21, 1))); break;
+            case Drag::entry8AndOther21: target.itemDropped (dragOf (entryAt (8), entryAt (21, 1))); break;
             case Drag::key:          target.itemDropped (details (KeyDragDescription::make ({ keyTrigger }))); break;
             case Drag::browserFiles: target.itemDropped (details ("AudioFileTree")); break;
             case Drag::element:      target.itemDropped (details (QElements::dragDescriptionFor (4, placedArgb))); break;
@@ -256,12 +308,14 @@
         if (c.expected.empty())
         {
             EXPECT_EQ (entriesOf (id), before) << "refused: nothing changes";
+            EXPECT_EQ (entriesOf (other), otherBefore) << "refused: the other queue keeps its entries";
             EXPECT_EQ (project().getNumUndoSteps(), steps);
             EXPECT_TRUE (recorder().messages.isEmpty());
             continue;
         }
 
         EXPECT_EQ (entriesOf (id), c.expected);
+        EXPECT_EQ (entriesOf (other), c.other) << "only dragged entries leave the other queue";
         EXPECT_EQ (project().getNumUndoSteps(), steps + 1);
         EXPECT_EQ (project().getUndoDescription(), c.undo);
 
@@ -274,10 +328,11 @@
         // map, so one action fewer remains outside the queue; the undo below must bring it back to
         // its key.
         EXPECT_EQ (project().getKeyMapping().getAllActions().size(),
-                   c.expected.size() + (c.drag == Drag::key ? 2u : 3u)) << "no entry waits on a shift trigger";
+                   c.expected.size() + c.other.size() + (c.drag == Drag::key ? 2u : 3u)) << "no entry waits on a shift trigger";
 
         project().undo();
         EXPECT_EQ (entriesOf (id), before) << "one undo restores the queue";
+        EXPECT_EQ (entriesOf (other), otherBefore) << "the same undo restores the other queue";
         EXPECT_NE (project().getKeyMapping().findActionForTrigger (keyTrigger), nullptr);
     }
 }
@@ -351,6 +406,137 @@
     EXPECT_EQ (panel().getContentList().getNumPositions(), 10000);
 }
 
+TEST_F (QueueDrop, SeveralEntriesFitAtTheEndOnlyWhenEnoughOfThemLeaveTheirPlaces)
+{
+    reset (2);
+    const int id = queueId();
+    const int other = queueId (1);
+    // No position is free from 9996 on.
+    fillQueue (id, { 9990, 9996, 9997, 9998, 9999 });
+    fillQueue (other, { 20 });
+    editor->refreshQueuePanels();
+    const auto before = entriesOf (id);
+    const int steps = project().getNumUndoSteps();
+
+    // Two come in but only 9999 makes room: 9997 and 9998 would end at 10000.
+    gap (9997).itemDropped (dragOf (entryAt (9990), entryAt (9999)));
+    EXPECT_EQ (entriesOf (id), before);
+
+    // An entry of the other queue makes no room at all, and stays where it was.
+    gap (9996).itemDropped (dragOf (entryAt (20, 1)));
+    EXPECT_EQ (entriesOf (id), before);
+    EXPECT_EQ (entriesOf (other), (std::map<int, int> { { 20, 20 } }));
+    EXPECT_EQ (project().getNumUndoSteps(), steps);
+
+    // Here both leave places after the gap, so 9996 and 9997 end exactly at 9999.
+    gap (9996).itemDropped (dragOf (entryAt (9998), entryAt (9999)));
+    EXPECT_EQ (entriesOf (id), (std::map<int, int> { { 9990, 9990 }, { 9996, 9998 }, { 9997, 9999 }, { 9998, 9996 }, { 9999, 9997 } }));
+    EXPECT_EQ (project().getNumUndoSteps(), steps + 1);
+    EXPECT_EQ (panel().getContentList().getNumPositions(), 10000);
+
+    project().undo();
+    EXPECT_EQ (entriesOf (id), before);
+}
+
+TEST_F (QueueDrop, SeveralKeyboardItemsLeaveTheirKeysTogether)
+{
+    const int id = queueId();
+    fillQueue (id, { 0, 1, 2 });
+    const Trigger first (Trigger::KeyTrigger, 110);
+    const Trigger second (Trigger::KeyTrigger, 111);
+    // Read back as entries 5000 and 5001.
+    map (first, VxLib::PlayPlanAction (VxLib::PlayPlanAction::StopAllNowAction), juce::Colour (0xff000000u | (keyItem + 1)));
+    map (second, VxLib::PlayPlanAction (VxLib::PlayPlanAction::StopAllNowAction), juce::Colour (0xff000000u | (keyItem + 2)));
+    editor->refreshQueuePanels();
+    const auto before = entriesOf (id);
+    const int steps = project().getNumUndoSteps();
+
+    gap (1).itemDropped (dragOf (first, second));
+    EXPECT_EQ (entriesOf (id), (std::map<int, int> { { 0, 0 }, { 1, keyItem }, { 2, keyItem + 1 }, { 3, 1 }, { 4, 2 } }));
+    EXPECT_EQ (project().getKeyMapping().findActionForTrigger (first), nullptr);
+    EXPECT_EQ (project().getKeyMapping().findActionForTrigger (second), nullptr);
+    EXPECT_EQ (project().getNumUndoSteps(), steps + 1);
+
+    project().undo();
+    EXPECT_EQ (entriesOf (id), before);
+    EXPECT_NE (project().getKeyMapping().findActionForTrigger (first), nullptr);
+    EXPECT_NE (project().getKeyMapping().findActionForTrigger (second), nullptr);
+}
+
+TEST_F (QueueDrop, ConsecutiveDropsAreUndoneOneByOne)
+{
+    reset (2);
+    const int id = queueId();
+    const int other = queueId (1);
+    fillQueue (id, { 0, 1, 2, 3 });
+    fillQueue (other, { 20, 21 });
+    editor->refreshQueuePanels();
+    const auto before = entriesOf (id);
+    const auto otherBefore = entriesOf (other);
+    const int steps = project().getNumUndoSteps();
+
+    gap (1).itemDropped (dragOf (entryAt (2), entryAt (3)));
+    const std::map<int, int> afterFirst { { 0, 0 }, { 1, 2 }, { 2, 3 }, { 3, 1 } };
+    EXPECT_EQ (entriesOf (id), afterFirst);
+    EXPECT_EQ (entriesOf (other), otherBefore);
+
+    // Takes everything the other queue has.
+    gap (0).itemDropped (dragOf (entryAt (20, 1), entryAt (21, 1)));
+    EXPECT_EQ (entriesOf (id), (std::map<int, int> { { 0, 20 }, { 1, 21 }, { 2, 0 }, { 3, 2 }, { 4, 3 }, { 5, 1 } }));
+    EXPECT_TRUE (entriesOf (other).empty());
+    EXPECT_EQ (project().getNumUndoSteps(), steps + 2);
+
+    project().undo();
+    EXPECT_EQ (entriesOf (id), afterFirst);
+    EXPECT_EQ (entriesOf (other), otherBefore);
+
+    project().undo();
+    EXPECT_EQ (entriesOf (id), before);
+    EXPECT_EQ (entriesOf (other), otherBefore);
+}
+
+TEST_F (QueueDrop, TheGapAboveEachSelectedEntryRefusesDragsOfSeveral)
+{
+    reset (2);
+    const int id = queueId();
+    const int other = queueId (1);
+    fillQueue (id, { 0, 1, 2, 3 });
+    fillQueue (other, { 20, 21 });
+    services->selection.add (entryAt (1).getTriggerId());
+    services->selection.add (entryAt (2).getTriggerId());
+    editor->refreshQueuePanels();
+    const auto before = entriesOf (id);
+    const auto otherBefore = entriesOf (other);
+
+    // The selection itself, and two entries that have nothing to do with it.
+    const auto selectedPair = dragOf (entryAt (1), entryAt (2));
+    const auto otherPair = dragOf (entryAt (20, 1), entryAt (21, 1));
+
+    for (const auto* drag : { &selectedPair, &otherPair })
+        for (int position = 0; position < 4; ++position)
+        {
+            SCOPED_TRACE (position);
+            const bool accepted = position == 0 || position == 3;
+            auto& g = gap (position);
+            g.itemDragEnter (*drag);
+            EXPECT_EQ (g.isHighlighted(), accepted);
+            g.itemDragExit (*drag);
+            EXPECT_FALSE (g.isHighlighted());
+
+            // A dark gap must refuse the drop as well.
+            if (! accepted)
+                g.itemDropped (*drag);
+
+            EXPECT_EQ (entriesOf (id), before);
+            EXPECT_EQ (entriesOf (other), otherBefore);
+        }
+
+    // Below the selection the pair is accepted: entry 3 makes room for both.
+    gap (3).itemDropped (selectedPair);
+    EXPECT_EQ (entriesOf (id), (std::map<int, int> { { 0, 0 }, { 3, 1 }, { 4, 2 }, { 5, 3 } }));
+    EXPECT_EQ (entriesOf (other), otherBefore);
+}
+
 TEST_F (QueueDrop, GapsHighlightAcceptedDragsOnly)
 {
     const int id = queueId();
